The rules for locating a status answer's info string and splitting it into keys and values are written out twice, in `ParsePairs` and in `FindInfoPair`. `FindInfoPair` is meant to read the line exactly as the pair parse does, yet nothing ties the two copies together, so a change to one can silently miss the other. `ParsePlayers` also splits lines and skips empty ones with code of its own. Please rework the parsing so that each of these rules is stated once. Counts, stored pairs, players and reported positions must stay exactly as they are.

The job here is to read one piece of text in three ways. `ParsePairs` fills the pair table, `FindInfoPair` reports where one pair lies, and `ParsePlayers` reads the lines after the info string. All three depend on the same layout: a header line, an info line made of backslash-separated fields, then player lines. At present each function works out its share of that layout for itself.

The clearest duplication is between `ParsePairs` and `FindInfoPair`. Both cut the text at its zero byte and limit it to `kPairSearchBytes`. Both then look for the first backslash, drop what precedes it and end the line at the next newline. After that, both call `NextField` once for a key and once for a value, and each handles a missing value in its own way. `ParsePairs` resets the value to an empty view, while `FindInfoPair` sets `place.end` for the key alone and moves it later if a value turns up.

This matters because the two functions have to agree. `InfoPairPlace` is documented as describing a pair in the info line as the pair parse reads it, and the query socket uses `FindInfoPair` to pick out the `challenge` pair before an answer is handed to `Parse`. If someone adjusted the newline rule or the search limit in only one copy, the socket and the parser would disagree about what the info string contains. No compiler error would point that out. The copies agree today, so this is a maintenance weakness and not a wrong result.

`ParsePlayers` has a smaller version of the same problem. It finds the next newline, takes the line, removes it from `rest` with a second `std::min`, skips it if it is empty, and counts up to two lines with `lineIndex` to pass the header and the info string. Skipping empty lines is the same rule that `NextField` applies to backslashes: a run of separators counts as one, and empty pieces do not exist. Only the separator character differs.

I therefore start by giving that function the separator as a parameter and calling it `NextPiece`, since it no longer deals only in fields. The algorithm stays as it is: find the first character that is not the separator, cut at the next separator or at the end of the text, and leave the remainder in `rest`. With `'\\'` it yields info fields, and with `'\n'` it yields non-empty lines.

Next I put the location of the two parts into two small helpers. `InfoLine` applies the zero byte, the search limit, the first backslash and the newline, and returns an empty view if there is no backslash. `PlayerLines` takes two non-empty lines off the front of the text and returns the rest. That replaces the counter inside the loop with a statement of what is being skipped, made once before the loop starts.

For the pairs themselves I add `InfoPairReader`, a class that holds the remaining info line and the current key and value. Its `Next` reads a key, then a value, and clears the value when the line ends after the key. The clearing is important, because `NextPiece` leaves its output untouched when it fails, so the reader would otherwise report the previous pair's value for a trailing key.

One alternative is to have `FindInfoPair` run `ParsePairs` and search the table. That would not work: the table truncates keys to `kMaxKey` and values to `kMaxValue`, stops at `kMaxPairs`, is sorted by key, and holds copies that have lost their position in the answer. Building `ParsePairs` on repeated `FindInfoPair` calls fails too, because that function needs to know the key in advance. A reader underneath both keeps those differences where they belong: truncation and the pair limit stay in `ParsePairs`, and positions stay in `FindInfoPair`.

As a first example, take the answer `hdr`, newline, `\a\1\b`, newline. The info line begins at offset 4. Looking up `a` today gives `begin` 4, `end` 8 and the value `1`. Looking up `b` gives `begin` 8, `end` 10 and an empty value, because `b` is the last field. With the reader, the lookup of `a` takes its end from the value, which starts at offset 7 and has length 1, so it is again 8. For `b` the value is empty, so the end comes from the key at offset 9 with length 1, which is 10. `ParsePairs` stores the same two pairs under both versions.

Choosing the end by testing whether the value is empty is safe because `NextPiece` never produces an empty piece. An empty value can therefore only mean that no value was present. The same property means that looking up an empty key still finds nothing. The position arithmetic still subtracts `answer.data()`, so the views must point into the caller's text; they do, since every helper only narrows a view and none of them copies.

As a second example, take `hdr`, two newlines, `\a\1`, two newlines, `5 40 "x"`, newline, `7`, newline. The present loop skips the empty lines before it touches `lineIndex`, so `hdr` and `\a\1` are the two lines passed over, and the two lines after them are scanned. The new code takes `hdr` and `\a\1` off in `PlayerLines`, and `NextPiece` then yields the same two player lines. The second line supplies only a score, so its ping carries over as 40. That works because `score` and `ping` remain outside the loop, starting at 0 and 999.

Short inputs need a check as well. With no backslash, `ParsePairs` currently returns 0 early. In the new form the reader is empty, the loop body never runs, `pairCount_` is still 0, and `std::stable_sort` receives an empty range, which is harmless. If the text ends before the info string, `NextPiece` leaves an empty `rest`, so the second call in `PlayerLines` fails as well and the player loop does not start. A text that consists only of backslashes and a newline also yields no pairs.

The order of the conditions in the `ParsePairs` loop has to stay as it is. `pairCount_ < kMaxPairs` is tested before `Next`, so the table can never be written beyond its limit. `FindInfoPair` has no such limit today, and I keep it that way: a pair that comes after the last one the table can hold must still be found. I also move the comment explaining why the info string ends at its newline into `InfoLine`, where the rule will live.

Nothing in the public interface changes, so callers are unaffected. The existing tests already cover empty input, a header on its own, separators on their own and the 31-pair limit, and they should pass without changes. Useful additions would be the two examples above, with exact `begin` and `end` values for a trailing key, and one answer with more than 31 pairs in which `FindInfoPair` still finds the last. Those would pin down both the shared reading and the deliberate differences between the two functions.

@@ -27,20 +27,65 @@
   return a.key.size() < b.key.size();
 }
 
-// Next field of a backslash-separated text: a run of backslashes is one
-// separator and empty fields do not exist.
-bool NextField(std::string_view* rest, std::string_view* field) {
-  const std::size_t begin = rest->find_first_not_of('\\');
+// Next piece of a text cut at `separator`: a run of separators counts as one
+// and empty pieces do not exist. `piece` is left alone when there is none.
+bool NextPiece(std::string_view* rest, char separator, std::string_view* piece) {
+  const std::size_t begin = rest->find_first_not_of(separator);
   if (begin == std::string_view::npos) {
     *rest = {};
     return false;
   }
   rest->remove_prefix(begin);
-  const std::size_t end = std::min(rest->find('\\'), rest->size());
-  *field = rest->substr(0, end);
+  const std::size_t end = std::min(rest->find(separator), rest->size());
+  *piece = rest->substr(0, end);
   rest->remove_prefix(end);
   return true;
 }
+
+// The info string of an answer, from its first backslash to the end of its
+// line; empty when the searched part of the answer has no backslash.
+std::string_view InfoLine(std::string_view answer) {
+  const std::string_view searched = UpToZero(answer).substr(0, StatusAnswer::kPairSearchBytes);
+  const std::size_t firstSlash = searched.find('\\');
+  if (firstSlash == std::string_view::npos) return {};
+  // The info string is one line; the player lines after its newline are no
+  // fields of it, not even when the last field is a key without a value.
+  const std::string_view info = searched.substr(firstSlash);
+  return info.substr(0, info.find('\n'));
+}
+
+// What follows the header and the info string, the first two lines that are
+// not empty.
+std::string_view PlayerLines(std::string_view answer) {
+  std::string_view rest = UpToZero(answer);
+  std::string_view skipped;
+  NextPiece(&rest, '\n', &skipped);  // header
+  NextPiece(&rest, '\n', &skipped);  // info string
+  return rest;
+}
+
+// Reads the info string of an answer pair by pair, in the order sent. Key and
+// value are uncut and point into the answer. The value is empty only when the
+// info string ends after the key.
+class InfoPairReader {
+ public:
+  explicit InfoPairReader(std::string_view answer) : rest_(InfoLine(answer)) {}
+
+  // Moves to the next pair; false when there is none.
+  bool Next() {
+    if (!NextPiece(&rest_, '\\', &key_)) return false;
+    if (!NextPiece(&rest_, '\\', &value_)) value_ = {};
+    return true;
+  }
+
+  std::string_view Key() const { return key_; }
+  std::string_view Value() const { return value_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view key_;
+  std::string_view value_;
+};
 
 bool IsCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -105,21 +150,11 @@
 int StatusAnswer::ParsePairs(std::string_view answer) {
   for (PairSlot& slot : pairs_) slot = {};
   pairCount_ = 0;
-  std::string_view rest = UpToZero(answer).substr(0, kPairSearchBytes);
-  const std::size_t firstSlash = rest.find('\\');
-  if (firstSlash == std::string_view::npos) return 0;
-  rest.remove_prefix(firstSlash);
-  // The info string is one line; the player lines after its newline are no
-  // fields of it, not even when the last field is a key without a value.
-  rest = rest.substr(0, rest.find('\n'));
-
-  std::string_view key;
-  while (pairCount_ < kMaxPairs && NextField(&rest, &key)) {
-    std::string_view value;
-    if (!NextField(&rest, &value)) value = {};
+  InfoPairReader reader(answer);
+  while (pairCount_ < kMaxPairs && reader.Next()) {
     PairSlot& slot = pairs_[static_cast<std::size_t>(pairCount_)];
-    slot.key = std::string(key.substr(0, kMaxKey));
-    slot.value = std::string(value.substr(0, kMaxValue));
+    slot.key = std::string(reader.Key().substr(0, kMaxKey));
+    slot.value = std::string(reader.Value().substr(0, kMaxValue));
     ++pairCount_;
   }
   std::stable_sort(pairs_.begin(), pairs_.begin() + pairCount_, KeyLess);
@@ -127,22 +162,16 @@
 }
 
 std::optional<InfoPairPlace> FindInfoPair(std::string_view answer, std::string_view key) {
-  const std::string_view searched = UpToZero(answer).substr(0, StatusAnswer::kPairSearchBytes);
-  const std::size_t firstSlash = searched.find('\\');
-  if (firstSlash == std::string_view::npos) return std::nullopt;
-  std::string_view rest = searched.substr(firstSlash);
-  rest = rest.substr(0, rest.find('\n'));
-  std::string_view field;
-  while (NextField(&rest, &field)) {
+  InfoPairReader reader(answer);
+  while (reader.Next()) {
+    if (reader.Key() != key) continue;
+    // A key without a value is the end of its own pair.
+    const std::string_view last = reader.Value().empty() ? reader.Key() : reader.Value();
     InfoPairPlace place;
-    place.begin = static_cast<std::size_t>(field.data() - answer.data()) - 1;
-    place.end = place.begin + 1 + field.size();
-    const bool wanted = field == key;
-    if (NextField(&rest, &field)) {
-      place.value = field;
-      place.end = static_cast<std::size_t>(field.data() - answer.data()) + field.size();
-    }
-    if (wanted) return place;
+    place.begin = static_cast<std::size_t>(reader.Key().data() - answer.data()) - 1;
+    place.end = static_cast<std::size_t>(last.data() - answer.data()) + last.size();
+    place.value = reader.Value();
+    return place;
   }
   return std::nullopt;
 }
@@ -150,17 +179,12 @@
 int StatusAnswer::ParsePlayers(std::string_view answer) {
   players_.Clear();
   playerCount_ = 0;
-  std::string_view rest = UpToZero(answer);
+  std::string_view rest = PlayerLines(answer);
   // Numbers a line does not supply carry over from the line before.
   int score = 0;
   int ping = 999;
-  int lineIndex = 0;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.empty()) continue;
-    if (lineIndex++ < 2) continue;  // header and info string
+  std::string_view line;
+  while (NextPiece(&rest, '\n', &line)) {
     std::string name;
     ScanPlayerLine(line, &score, &ping, &name);
     PlayerInfo player;
